In the resource history document, the newest minute stays marked `partial` even after its sixty seconds have passed, until another figure or roll closes it. When figures stop arriving, a client keeps seeing a finished minute as still in progress. The document should mark the open minute as partial only while it is running at the time of the request, and as complete from its end onwards.

`resource_history_document` takes its points from two sources: the queue of completed minutes, which it passes to `history_point_value` with `false`, and `history.current`, which it passes with `true`. That second argument is a constant, so `partial` really says which container the minute came from, not whether its time is over. The open minute moves to the queue only when `roll_minute` accepts a later time. If no figure arrives for a while, nothing makes that move, and a document built minutes later still calls the old minute partial.

Take one value recorded at 130, which belongs to minute 120. At `now` 150 the document gives `partial` true, which is right. At `now` 400, with no roll in between, the present lines still give true, although the minute ended at 180. With the new condition the point is partial at 150 and at 179, and complete at 180 and at 400. The aggregate itself is the same in all of these cases, because only the flag passed to `history_point_value` differs.

The obvious alternative is to roll the history before building the document. The function receives the history as a const reference, however, so it would need either a copy of the whole queue or a changed signature, and a read request would start closing and discarding minutes. Asking callers to roll first would leave the flag dependent on each of them remembering to do it. The document already has `now`, so it can answer the question itself and leave the state alone.

The test for a finished minute already exists in `drop_outside_day`, in the opposite sense: it erases a minute when `end_of_minute(m.at) > now`. I want both places to agree on the boundary, so I give the comparison a name, `has_ended`, defined as `end_of_minute(minute.at) <= now`, and use its negation in the erase condition. That is the exact complement, so the queue keeps what it keeps today: with `now` 90030, minute 89940 ends at 90000 and stays, while minute 90000 ends at 90060 and goes. An open minute that starts after `now` is still hidden by `visible`, so the new flag never has to describe a minute in the future. Minutes in the queue keep `false`, since they are already closed.

One consequence is worth knowing. A minute reported as complete may still be the open one in memory, so a late value with a time inside it would probably still join its aggregate, and a later document could show slightly different figures. I accept that, because the flag is about the clock and such values should be rare. A test should record one value at 130 and, without rolling, check the single point at 179 and at 180, expecting `partial` true and then false with the same metrics. A second check can roll to 180 and confirm that the document still shows minute 120 once, as complete.

@@ -29,6 +29,10 @@
 // In the first day after the epoch the unsigned subtraction would wrap, so the result is 0.
 std::uint64_t day_before(std::uint64_t now) { return now < retention_seconds ? 0 : now - retention_seconds; }
 
+// Goes by the clock alone, whether or not the minute was closed: minute 120 is still running at
+// 179 and has ended at 180.
+bool has_ended(const Minute& minute, std::uint64_t now) { return end_of_minute(minute.at) <= now; }
+
 // Keeps the completed minutes that began after the day before `now` and
 // have already ended, at most `completed_minutes_kept` of them.
 void drop_outside_day(std::deque<Minute>& minutes, std::uint64_t now) {
@@ -36,7 +40,7 @@
   // 89940 has ended and stays, while 90000 ends at 90060 and goes. That leaves at most 1439
   // minutes.
   const std::uint64_t cutoff = minute_of(day_before(now));
-  std::erase_if(minutes, [&](const Minute& m) { return m.at <= cutoff || end_of_minute(m.at) > now; });
+  std::erase_if(minutes, [&](const Minute& m) { return m.at <= cutoff || !has_ended(m, now); });
   while (minutes.size() > completed_minutes_kept) minutes.pop_front();
 }
 
@@ -188,8 +192,13 @@
   // since roll_minute never opens a minute at or before the last completed one.
   for (const Minute& minute : history.minutes)
     if (visible(minute, document.from, now)) document.points.push_back(history_point_value(minute, false));
-  if (history.current && !history.current->metrics.empty() && visible(*history.current, document.from, now))
-    document.points.push_back(history_point_value(*history.current, true));
+  if (history.current && !history.current->metrics.empty() && visible(*history.current, document.from, now)) {
+    // The open minute is closed only by a later call of roll_minute, which may be long in coming
+    // when no figures arrive. Its point is therefore partial only while the minute is running at
+    // `now`, and complete from its end onwards.
+    const bool partial = !has_ended(*history.current, now);
+    document.points.push_back(history_point_value(*history.current, partial));
+  }
   return document;
 }
 
